A symbol's box goes wrong when its dimension is negative. Left and right, or top and bottom, come out swapped, so hit tests, knobs and callers of getBoundsAt() get a reversed rectangle. The edges should be in order for either sign, with setLeft() and setTop() agreeing, while getDimension() still reports the value that was set.

Box and placement should also agree elsewhere. Drawn knobs should reflect the current box and mid-knob setting, flip() should respect setCenter() overrides as transform() does, and dump() should write the current box. The setters' hand-repeated stale marking should become one shared rule.

The symbol stores a centre, offsets and a dimension, and derives a box from them in getBoundsAt(). That function computes cx and cy, then subtracts half the dimension for out[0] and out[1] and adds half for out[2] and out[3]. This is right as long as mWidth and mHeight are not negative. Nothing in setDimension(), setWidth() or setHeight() rules a negative value out, because they store whatever they are given.

Take a centre of (10, 20), offsets (2, 0) and a dimension of -6 by 4. The box centre is (12, 20). Today out[0] is 12 + 3 = 15 and out[2] is 12 - 3 = 9, so the box is {15, 18, 9, 22}. With ordered edges the same input gives {9, 18, 15, 22}, which is also what 6 by 4 gives before and after the change.

The reversed box does harm further on. calculateBounds() passes it straight to the selection knobs through setRect(), which expects left, top, right, bottom. An inclusive hit test asks whether the left edge is at most x and the right edge at least x, and no x satisfies that when left is 15 and right is 9. The symbol batch code also calls getBoundsAt() for each place it draws at, so it receives the swapped corners too.

One way out is to take the absolute value in the setters, so that no negative size is ever stored. I decide against it because getDimension() would then return something other than what was passed in, and a copied symbol would silently lose the sign. The sign is harmless as stored data and only causes trouble when edges are derived from it, so the derivation is the right place to deal with it.

I therefore put the arithmetic for one axis into a small local function, spanAt(), which takes a centre, an offset and a size and returns a low and a high edge. getBoundsAt() calls it once for x and once for y. For a size of zero or more, std::fabs() changes nothing, so the middle, the half size and both edges come from the same float operations as now. Existing boxes keep their values.

setLeft() and setTop() have to follow. Today setLeft(100) with a width of -20 puts the centre at 100 - 10 = 90. In the reversed box that was consistent in an odd way, because the entry called left was 90 + 10 = 100. Once the edges are ordered, a centre of 90 would give a box from 80 to 100, and the left edge would miss the requested place by 20. Using the same half extent as the box gives a centre of 110 and, without an offset, a box from 100 to 120. The offsets still do not enter these two setters, because that is their declared behaviour.

The second weakness is in drawSelectionKnobs(). It refreshes only when the flag is up, on the assumption that the knobs are right whenever the box is. The knobs object can change without the placement changing, though. Its setDoShowMidKnobs() is declared to take effect at the next placement, so switching mid knobs off on a symbol whose box is already up to date has no effect on the next drawing. Giving the symbol another knobs record probably brings along the positions of the object it came from, with the same result.

For that reason drawSelectionKnobs() calls calculateBounds() every time a visible symbol draws its knobs. I prefer this to calling setRect() directly there, because calculateBounds() is virtual and a derived symbol may place its knobs in its own way. The cost is a few additions and one knob placement per drawing, and an invisible symbol still returns before any of it.

The third point is flip(). It writes mXCenter and mYCenter directly and then raises mDoRecalcBounds by hand, whereas transform() works on local copies and hands the result to setCenter(). A derived class that overrides setCenter() is therefore told about a transform but not about a flip. I make flip() follow the same pattern as transform(). With x = 10, a horizontal flip of a centre at (4, 7) gives (16, 7) both now and afterwards. An unknown flip kind still leaves the centre alone, and it now passes the unchanged centre to setCenter(), which marks the box as flip() does today.

A derived class that overrides both flip() and setCenter() deserves a look, because the base flip() now reaches its setCenter(). transform() and both forms of translate() already go through the centre setters, so such a class should be prepared for that, but it still has to be checked.

The fourth point is dump(). It is const and so cannot refresh, and it writes the cached mBounds with a comment warning that they may be out of date. getBoundsAt() is const as well, so the current box can be computed into a local array. Suppose a 6 by 4 symbol without offsets has its box read at (10, 20) and is then moved to (30, 20). The dump now shows 7, 18, 13, 22, which is the old place. It will show 27, 18, 33, 22, and the flag after it still tells that the cache has to be recalculated. The label and the order of the values stay.

Every setter that affects the box currently repeats the same pair of steps: store the value, then raise the flag. Forgetting the second step in one of them would leave a stale box without any visible sign. I move the pair into storePlacement(), with one form for a single field and one for two fields. It has to take the field and the flag by reference, since a local function cannot reach private members and I do not want to touch the class declaration for this. The flag is raised even when the value is unchanged, as now, because a derived class may use a setter call to force a recalculation.

Some inputs need no special treatment. A dimension of zero gives a box whose two edges coincide. A value that is not a number passes through std::fabs() and makes the edges not a number, as it does today. setOrientation() stays outside the shared function because the angle does not enter the box.

Tests should pin the box for -6 by 4 and for 6 by -4 next to the positive case, and check that getDimension() still returns the negative value. They should call setLeft() and setTop() with a negative size and read the edge back. One test should switch mid knobs off after the box has been read, draw the knobs, and count four. A small derived class that records setCenter() calls can confirm that flip() arrives there once with the mirrored centre, including for both axes.

@@ -1,8 +1,10 @@
 /*
- * Places a symbol by its centre and derives its box from centre, offsets and dimension. The
- * setters that affect the box only store values and raise mDoRecalcBounds; the box getters and the
- * contains() tests go through refreshBounds(), which calls calculateBounds() when the flag is up.
- * That call also hands the box to the selection knobs, so knobs and box change together.
+ * Places a symbol by its centre and derives its box from centre, offsets and dimension. The edges
+ * of the box are in order for either sign of the dimension, which itself is kept as it was set.
+ * The setters that affect the box store through storePlacement(), which raises mDoRecalcBounds;
+ * the box getters and the contains() tests go through refreshBounds(), which calls
+ * calculateBounds() when the flag is up. That call also hands the box to the selection knobs.
+ * Drawing the knobs makes the call in any case, since the knobs can change without the box.
  * Transforms act on the centre alone, and pick() joins the box test with the symbol's own
  * contains() before it fills in the specs.
  */
@@ -18,7 +20,53 @@
 #include "graphics/pzSelectionKnobs.h"
 #include "script/pzLimits.h"
 
+#include <cmath>
 #include <new>
+
+namespace {
+
+// The two edges of the box along one axis: left and right, or top and bottom.
+struct Span {
+    float low;
+    float high;
+};
+
+// The distance from the middle of the box to either edge. The sign of the size is dropped here
+// and not in the setters, so that getDimension() and copies still give the value that was set.
+float halfExtent(float size) { return std::fabs(size) * 0.5f; }
+
+// The offset shifts the middle of the span, and half the size lies on each side of it. A centre
+// of 10 with an offset of 2 gives 9 to 15 for a size of 6 and for a size of -6.
+Span spanAt(float center, float offset, float size) {
+    const float middle = center + offset;
+    const float half = halfExtent(size);
+    return {middle - half, middle + half};
+}
+
+// The centre that puts the low edge of a span without offset at the given place.
+float centerForLowEdge(float edge, float size) { return edge + halfExtent(size); }
+
+// The value on the other side of the line, at the same distance from it.
+float mirrorAt(float line, float value) { return 2.0f * line - value; }
+
+// True when a flip of this kind mirrors along the axis, alone or together with the other one.
+bool doesFlip(std::int16_t kind, std::int16_t axis) {
+    return kind == axis || kind == pzTransform2DOLD::kFlipBothAxes;
+}
+
+// Every placement value that enters the box is stored here, so that no setter can forget to mark
+// the box. The mark is set for an unchanged value too: a setter call always leads to a new box.
+void storePlacement(float& field, float value, bool& doRecalc) {
+    field = value;
+    doRecalc = true;
+}
+
+void storePlacement(float& xField, float x, float& yField, float y, bool& doRecalc) {
+    storePlacement(xField, x, doRecalc);
+    storePlacement(yField, y, doRecalc);
+}
+
+}  // namespace
 
 pzSymbol::pzSymbol(const pzUserSettings* settings) : pzGObjectOLD(settings), mClassName(kClassName) {
     pzSymbol::setDefaults();
@@ -90,9 +138,10 @@
 void pzSymbol::drawSelectionKnobs(pzDevice_OLD* device) {
     if (!getIsVisible())
         return;
-    // The knobs get their rectangle in calculateBounds(), so without this refresh they would be
-    // drawn at the place the symbol had before its last move.
-    refreshBounds();
+    // The knobs get their rectangle in calculateBounds(). The flag does not tell whether they are
+    // up to date: a new mid-knob setting waits for the next placement, and a record taken over
+    // from another object can hold that object's points. So they are placed for every drawing.
+    calculateBounds();
     device->drawSelectionKnobs(getSelectionKnobs());
 }
 
@@ -114,45 +163,27 @@
 }
 
 void pzSymbol::setDimension(float width, float height) {
-    mWidth = width;
-    mHeight = height;
-    mDoRecalcBounds = true;
+    storePlacement(mWidth, width, mHeight, height, mDoRecalcBounds);
 }
 
 void pzSymbol::setDimension(const float* wh) { setDimension(wh[0], wh[1]); }
 
-void pzSymbol::setXCenter(float x) {
-    mXCenter = x;
-    mDoRecalcBounds = true;
-}
-
-void pzSymbol::setYCenter(float y) {
-    mYCenter = y;
-    mDoRecalcBounds = true;
-}
+void pzSymbol::setXCenter(float x) { storePlacement(mXCenter, x, mDoRecalcBounds); }
+
+void pzSymbol::setYCenter(float y) { storePlacement(mYCenter, y, mDoRecalcBounds); }
 
 void pzSymbol::setCenter(float x, float y) {
-    mXCenter = x;
-    mYCenter = y;
-    mDoRecalcBounds = true;
+    storePlacement(mXCenter, x, mYCenter, y, mDoRecalcBounds);
 }
 
 void pzSymbol::setCenter(const float* xy) { setCenter(xy[0], xy[1]); }
 
-void pzSymbol::setXOffset(float dx) {
-    mXOffset = dx;
-    mDoRecalcBounds = true;
-}
-
-void pzSymbol::setYOffset(float dy) {
-    mYOffset = dy;
-    mDoRecalcBounds = true;
-}
+void pzSymbol::setXOffset(float dx) { storePlacement(mXOffset, dx, mDoRecalcBounds); }
+
+void pzSymbol::setYOffset(float dy) { storePlacement(mYOffset, dy, mDoRecalcBounds); }
 
 void pzSymbol::setOffsets(float dx, float dy) {
-    mXOffset = dx;
-    mYOffset = dy;
-    mDoRecalcBounds = true;
+    storePlacement(mXOffset, dx, mYOffset, dy, mDoRecalcBounds);
 }
 
 void pzSymbol::setOffsets(const float* d) { setOffsets(d[0], d[1]); }
@@ -162,14 +193,15 @@
 
 // The offsets shift the centre of the box, and half the dimension lies on each side of it. With
 // (10, 20), offsets (2, 0) and a dimension of 6 by 4, the box centre is (12, 20) and the box is
-// {9, 18, 15, 22}.
+// {9, 18, 15, 22}. A dimension of -6 by 4 gives the same box, so left never exceeds right and top
+// never exceeds bottom.
 void pzSymbol::getBoundsAt(float x, float y, float* out) const {
-    const float cx = x + mXOffset;
-    const float cy = y + mYOffset;
-    out[2] = cx + mWidth * 0.5f;
-    out[3] = cy + mHeight * 0.5f;
-    out[1] = cy - mHeight * 0.5f;
-    out[0] = cx - mWidth * 0.5f;
+    const Span horizontal = spanAt(x, mXOffset, mWidth);
+    const Span vertical = spanAt(y, mYOffset, mHeight);
+    out[0] = horizontal.low;
+    out[1] = vertical.low;
+    out[2] = horizontal.high;
+    out[3] = vertical.high;
 }
 
 void pzSymbol::calculateBounds() {
@@ -209,14 +241,17 @@
 void pzSymbol::rotate(float) {}
 
 // The centre is mirrored at the line through x or y: with x = 10 a centre at 4 goes to 2 * 10 - 4
-// = 16. For both axes both branches run. The offsets keep their sign, and the flag is raised by
-// hand because the setters are bypassed.
+// = 16. For both axes both branches run. The offsets keep their sign. As in transform(), the
+// result goes through setCenter(), so that overrides in derived classes take part and the box is
+// marked for recalculation.
 void pzSymbol::flip(std::int16_t axis, float x, float y) {
-    if (axis == pzTransform2DOLD::kFlipHorizontal || axis == pzTransform2DOLD::kFlipBothAxes)
-        mXCenter = 2.0f * x - mXCenter;
-    if (axis == pzTransform2DOLD::kFlipVertical || axis == pzTransform2DOLD::kFlipBothAxes)
-        mYCenter = 2.0f * y - mYCenter;
-    mDoRecalcBounds = true;
+    float xCenter = mXCenter;
+    float yCenter = mYCenter;
+    if (doesFlip(axis, pzTransform2DOLD::kFlipHorizontal))
+        xCenter = mirrorAt(x, xCenter);
+    if (doesFlip(axis, pzTransform2DOLD::kFlipVertical))
+        yCenter = mirrorAt(y, yCenter);
+    setCenter(xCenter, yCenter);
 }
 
 void pzSymbol::flip(std::int16_t) {}
@@ -262,22 +297,17 @@
 }
 
 // For a width of 20, setLeft(100) puts the centre at 110. With an x offset of 0 the box then
-// starts at 100, with an offset of 3 at 103.
-void pzSymbol::setLeft(float x) { setXCenter(x + mWidth * 0.5f); }
-
-void pzSymbol::setTop(float y) { setYCenter(y + mHeight * 0.5f); }
+// starts at 100, with an offset of 3 at 103. A width of -20 gives the same centre, since the box
+// has the same edges for both signs.
+void pzSymbol::setLeft(float x) { setXCenter(centerForLowEdge(x, mWidth)); }
+
+void pzSymbol::setTop(float y) { setYCenter(centerForLowEdge(y, mHeight)); }
 
 // The centre stays, so both edges move: a box from 45 to 55 that gets a width of 20 runs from 40
 // to 60.
-void pzSymbol::setWidth(float w) {
-    mWidth = w;
-    mDoRecalcBounds = true;
-}
-
-void pzSymbol::setHeight(float h) {
-    mHeight = h;
-    mDoRecalcBounds = true;
-}
+void pzSymbol::setWidth(float w) { storePlacement(mWidth, w, mDoRecalcBounds); }
+
+void pzSymbol::setHeight(float h) { storePlacement(mHeight, h, mDoRecalcBounds); }
 
 bool pzSymbol::contains(float x, float y) {
     refreshBounds();
@@ -294,8 +324,9 @@
     return pzBoundsBox::contains(mBounds, x, y, w, h);
 }
 
-// Being const, this does not refresh the box. The bounds written may be out of date, which the
-// flag written after them shows.
+// The bounds written are those of the present placement, computed into a local box. Being const,
+// this does not refresh the cached box; the flag written after the bounds shows whether that one
+// still waits for its recalculation.
 void pzSymbol::dump(std::int16_t indent, const std::wstring& title) const {
     if (indent == 0 || !pzLogFile::mDoDebug)
         return;
@@ -304,7 +335,9 @@
     pzLogFile::write("float xCenter,yCenter:     ", mXCenter, mYCenter);
     pzLogFile::write("float xOffset,yOffset:     ", mXOffset, mYOffset);
     pzLogFile::write("float orientation:         ", mOrientation);
-    pzLogFile::write("float bounds[4]:           ", mBounds[0], mBounds[1], mBounds[2], mBounds[3]);
+    float box[4];
+    getBoundsAt(mXCenter, mYCenter, box);
+    pzLogFile::write("float bounds[4]:           ", box[0], box[1], box[2], box[3]);
     pzLogFile::write("bool  doRecalcBounds:      ", mDoRecalcBounds);
     pzGObjectOLD::dump(indent, scope.getPath());
 }
